When the lock-holder program in AnotherProcessHoldingTheDeviceGivesMinus24UntilItDies cannot be started or does not report the lock, the failure says little about the cause, and a started holder can be left running. The failure should name the program and what happened, and leave no holder behind.

The case asserts directly on the result of `posix_spawn`, then on the byte count from `read`, then on the text `"locked\n"`. `posix_spawn` returns the error number itself, so a holder that has not been built gives 2 (ENOENT) on Linux. The present assertion then reports 2 against 0 and prints the expression `holder.c_str()`, not the path behind it. That assertion also returns before `posix_spawn_file_actions_destroy`. With the new lines the result goes into `spawnError`, the actions are destroyed on both paths, and the message holds the path followed by "No such file or directory".

The second weakness is worse, because by then a child exists. If the holder exits without writing, `read` gives 0 and the assertion says only that 0 is not greater than 0. If the holder writes something else, such as `"busy\n"`, and stays alive, the text assertion returns before the `kill` further down. The child then outlives the case, possibly with the lock, and could disturb a later run. In the new lines both situations enter one branch that kills the holder, waits for it and then fails. For a holder that exits by itself with code 1, the message gives an empty answer, a read result of 0 and "exited with 1". For the `"busy\n"` holder it gives that text, a read result of 5 and signal 9.

I considered a small guard object that kills the child in its destructor. However, the case has to kill the holder in the middle of its body anyway, so a guard would also need a way to be disarmed. A single branch at the only place where the holder's answer is judged is simpler. The condition is as strict as the two assertions it replaces: a positive count and exactly `"locked\n"`. Sending SIGKILL to a child that has already exited is harmless, since its pid stays reserved until `waitpid` collects it, and its own exit code is still what the message shows.

I take the error text from `std::generic_category()`, because `posix_spawn` reports through its return value and not through `errno`. When the holder starts and answers properly, the case goes on to the -24 check as before. The parent's pipe ends stay open on the failing paths, which I accept, because they close with the test process. The failing paths need no case of their own, but they can be checked by hand by pointing `holder` at a missing file and at a program that exits at once.

@@ -485,15 +485,26 @@
     std::vector<char*> argv = {const_cast<char*>(holder.c_str()), const_cast<char*>(lock.c_str()), nullptr};
     pid_t pid = -1;
     // Passing on environ gives the child the variables that SetUp() set.
-    ASSERT_EQ(::posix_spawn(&pid, holder.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = ::posix_spawn(&pid, holder.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The error number is the return value itself; errno is not used for it.
+    ASSERT_EQ(spawnError, 0) << holder << ": " << std::generic_category().message(spawnError);
     ::close(toChild[0]);
     ::close(fromChild[1]);
     char said[32] = {};
     // Blocks until the child has written, so the copier does not try before the lock is held. One
     // byte is left over, which keeps the text zero-terminated.
-    ASSERT_GT(::read(fromChild[0], said, sizeof said - 1), 0);
-    ASSERT_EQ(std::string(said), "locked\n");
+    const ssize_t got = ::read(fromChild[0], said, sizeof said - 1);
+    if (got <= 0 || std::string(said) != "locked\n") {
+        // The holder must not outlive the failed case, perhaps with the lock. One that has already
+        // ended keeps its own exit code; signal 9 means that it was still running.
+        ::kill(pid, SIGKILL);
+        int ended = 0;
+        ::waitpid(pid, &ended, 0);
+        FAIL() << holder << " did not report the lock: it said \"" << said << "\" (read gave " << got << ") and "
+               << (WIFEXITED(ended) ? "exited with " + std::to_string(WEXITSTATUS(ended))
+                                    : "ended by signal " + std::to_string(WTERMSIG(ended)));
+    }
     auto c = copier();
     EXPECT_EQ(c->connectToCrashReportCopyTarget(), -24);
     ::kill(pid, SIGKILL);
